The result submission fault tests leave out two ways a server can fail: one that never lets a connection be made, and one that replies slowly without ever stalling. The test of the waiting window uses only a silent server, and queues just a key press, a click and a close request.

Please cover both failures in the fault cases and in the window test. The window test should also show that pointer moves and game controller input are dropped, while focus and size events stay queued in order. Request counts should be checked for a refused connection too.

The fault cases run from Refused to OkAndJunk. The fault server that these tests drive also offers `TFault::Drip`, a 600-byte reply at 40 bytes a second, and `TFault::FullQueue`, which listens but never accepts. Neither is among the values that instantiate `Faults`. They matter because they hold a request at points the present cases do not clearly reach: before there is any connection, and in the middle of a reply that keeps making progress.

Adding two rows is not enough, because of the request count check. Today it is guarded by `c.fault != TFault::Refused` and expects 1 request when `announceFails` is true and 2 otherwise. That derivation assumes that every server except the refusing one takes the connection. FullQueue breaks the assumption: its announce fails, but the server never accepts, so the count stays at 0.

With the present lines, a FullQueue row with `announceFails` true would pass the guard and compare 0 with 1, so the test would fail although the game behaves correctly. I could add FullQueue to the guard, but then the check would be skipped for a second fault, and the condition would grow with each special case. Instead I give `FaultCase` a `requests` field and compare `server.Requests()` with it directly. For FullQueue that compares 0 with 0.

The same field closes a small hole for Refused. At present its count is not looked at. Nothing listens on that port, so 0 is the right expectation, and the new check states it. The other values follow from the old rule: 1 for each fault that stops the submission at the announce, and 2 for OkAndJunk, where the announce passes and a second request follows. No existing check becomes weaker.

Drip fits the table as a failed announce with 1 request. At 40 bytes a second, 600 bytes need 15 seconds, which is well past the request's total bound, probably 5 seconds. A stall rule should not end it, because bytes keep arriving, so this case most likely exercises the total bound itself. It makes the suite a few seconds slower, and I accept that because a shortened reply would no longer test the bound.

The window test has a similar gap. It builds its server with `TFault::Silent`, so the wait callback is proven only while the client waits for an answer that never starts. A client could keep the window answering there and still block while connecting or while reading a slow reply. I therefore turn the test into a parameterised one over Silent, Drip and FullQueue. Faults that end at once, such as Refused, would not belong there, since the test demands more than 20 waits.

The threshold of 20 waits stays. At about 30 ms a wait it corresponds to roughly 0.6 seconds. The silent server holds the request for the 2-second stall bound, and the other two should hold it at least that long, though the connect bound is something I infer. The old comment explains the number for the silent server alone, so it needs rewording. I also compare the request count here, which confirms that the FullQueue run really waits without a connection and that the other two runs wait on one.

The queued events are also too few. `KeepWindowAnswering` is documented to drop keys, clicks, pointer moves and game controller input, and to leave close, focus and size events queued. The test pushes only an Escape key press, a left click and a close event. The existing peek from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL` would cover a pointer move, but none is ever queued, so it proves nothing about one. Controller events lie outside that range altogether.

I add a pointer move, a controller button press and a stick movement, and a second peek from `SDL_CONTROLLERAXISMOTION` to `SDL_CONTROLLERBUTTONUP` that must find 0 events. Ahead of the close event I queue a lost focus and a size change. Today the test fetches one window event and expects the close. With the new events it fetches 3 and expects focus, size and close in that order, so a lost or reordered event shows up. I leave out a key release and the wheel, because the documented behaviour does not name them one by one.

The pushed window events carry no window id, as the close event already does, so they should not touch the real window or its renderer. The queue is flushed before the events are built, and the three are pushed before the submission starts, so anything the window system adds later comes behind them. Fetching exactly 3 keeps the test indifferent to such later events. Pushing everything in one loop keeps the `ASSERT_EQ` on each push and makes the order readable in one place.

Both instantiations need the same readable parameter names, so the lambda that builds them becomes a small function, `FaultName`. The window test's name mentions only keys and clicks, so I rename it to speak of input in general, and its comment now says what is dropped and during which kinds of wait. Everything stays inside this test's anonymous namespace, and the game itself does not change.

@@ -18,7 +18,10 @@
   const char* name;
   TFault fault;
   bool announceFails;
+  int requests;  // how many the server takes: none where no connection is made
 };
+
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
 
 class Faults : public ::testing::TestWithParam<FaultCase> {};
 
@@ -39,9 +42,7 @@
   } else {
     EXPECT_TRUE(game.fakes.messages->informations.empty());
   }
-  if (c.fault != TFault::Refused) {
-    EXPECT_EQ(server.Requests(), c.announceFails ? 1 : 2);
-  }
+  EXPECT_EQ(server.Requests(), c.requests);
   EXPECT_EQ(game.form->Screen, ScreenHighScores);
   EXPECT_EQ(game.form->HighScores[0].Name, "ACE");
   EXPECT_EQ(game.form->HighScores[0].Score, 5000);
@@ -51,19 +52,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Faults,
-                         ::testing::Values(FaultCase{"Refused", TFault::Refused, true},
-                                           FaultCase{"Silent", TFault::Silent, true},
-                                           FaultCase{"Trickle", TFault::Trickle, true},
-                                           FaultCase{"TenMegabytes", TFault::Huge, true},
-                                           FaultCase{"Garbage", TFault::Garbage, true},
-                                           FaultCase{"Status500", TFault::Status500, true},
-                                           FaultCase{"OkAndJunk", TFault::OkJunk, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(FaultCase{"Refused", TFault::Refused, true, 0},
+                                           FaultCase{"FullQueue", TFault::FullQueue, true, 0},
+                                           FaultCase{"Silent", TFault::Silent, true, 1},
+                                           FaultCase{"Trickle", TFault::Trickle, true, 1},
+                                           FaultCase{"Drip", TFault::Drip, true, 1},
+                                           FaultCase{"TenMegabytes", TFault::Huge, true, 1},
+                                           FaultCase{"Garbage", TFault::Garbage, true, 1},
+                                           FaultCase{"Status500", TFault::Status500, true, 1},
+                                           FaultCase{"OkAndJunk", TFault::OkJunk, false, 2}),
+                         FaultName);
 
-// While a request waits, the window keeps taking its events: keys and clicks of that time
-// are dropped, window events stay for the loop.
-TEST(FaultsWindow, KeysAndClicksDuringARequestAreDroppedWindowEventsKept) {
-  FaultServer server(TFault::Silent);
+class FaultsWindow : public ::testing::TestWithParam<FaultCase> {};
+
+// While a request waits (for the connection, for an answer, or for the rest of a slow one),
+// the window keeps taking its events: keys, clicks, pointer moves and game controller input
+// of that time are dropped, window events stay for the loop.
+TEST_P(FaultsWindow, InputDuringARequestIsDroppedWindowEventsKept) {
+  const FaultCase& c = GetParam();
+  FaultServer server(c.fault);
   GameHarness game;
   int waits = 0;
   game.fakes.set.http = MakeCurlHttpClient([&waits] {
@@ -78,22 +85,50 @@
   SDL_Event click{};
   click.type = SDL_MOUSEBUTTONDOWN;
   click.button.button = SDL_BUTTON_LEFT;
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.x = 400;
+  SDL_Event pad{};
+  pad.type = SDL_CONTROLLERBUTTONDOWN;
+  pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+  SDL_Event stick{};
+  stick.type = SDL_CONTROLLERAXISMOTION;
+  stick.caxis.value = 32767;
+  SDL_Event focus{};
+  focus.type = SDL_WINDOWEVENT;
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  SDL_Event size{};
+  size.type = SDL_WINDOWEVENT;
+  size.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
-  ASSERT_EQ(SDL_PushEvent(&key), 1);
-  ASSERT_EQ(SDL_PushEvent(&click), 1);
-  ASSERT_EQ(SDL_PushEvent(&close), 1);
+  for (SDL_Event* e : {&key, &click, &move, &pad, &stick, &focus, &size, &close}) {
+    ASSERT_EQ(SDL_PushEvent(e), 1);
+  }
 
   StoreEntry(game, 5000, "ACE", "Norway", true);
 
-  // A silent server holds the request for the stall bound (2 s): many waits of ~30 ms.
+  // A silent server holds the request for the stall bound (2 s), a full queue or a slow
+  // reply until another of the request's bounds ends it: many waits of ~30 ms each time.
   EXPECT_GT(waits, 20);
+  EXPECT_EQ(server.Requests(), c.requests);
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_MOUSEWHEEL), 0);
-  SDL_Event left{};
-  ASSERT_EQ(SDL_PeepEvents(&left, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT), 1);
-  EXPECT_EQ(left.window.event, SDL_WINDOWEVENT_CLOSE);
+  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_CONTROLLERAXISMOTION,
+                           SDL_CONTROLLERBUTTONUP),
+            0);
+  SDL_Event left[3]{};
+  ASSERT_EQ(SDL_PeepEvents(left, 3, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT), 3);
+  EXPECT_EQ(left[0].window.event, SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(left[1].window.event, SDL_WINDOWEVENT_SIZE_CHANGED);
+  EXPECT_EQ(left[2].window.event, SDL_WINDOWEVENT_CLOSE);
   EXPECT_EQ(game.fakes.messages->informations, std::vector<std::string>{kNoServer});
 }
 
+INSTANTIATE_TEST_SUITE_P(Waits, FaultsWindow,
+                         ::testing::Values(FaultCase{"FullQueue", TFault::FullQueue, true, 0},
+                                           FaultCase{"Silent", TFault::Silent, true, 1},
+                                           FaultCase{"Drip", TFault::Drip, true, 1}),
+                         FaultName);
+
 }  // namespace
